With the console host services, opening a path or web address and exploring a folder depend on xdg-open alone. If xdg-open is not installed, both return false without telling the user which address failed to open. A relative folder is also passed on as an address that is not absolute.

When xdg-open cannot start, gio should be tried next, and then, for http and https addresses, the browsers named in BROWSER. If no command starts, the address should appear on stderr so the user can open it by hand, and the call should still return false. Exploring a relative folder should work from its absolute path.

In TConsoleHostServices, openPath and exploreFolder each make one QProcess::startDetached call with xdg-open as the program, and they return its result. On a minimal system without xdg-open, that call returns false and nothing else happens. Neither function tries another command, and neither writes anything. The console version already writes message boxes to stderr, so its user is presumably reading that stream, yet a failed open leaves no trace there.

The boolean result does not make up for this silence. Callers such as TForm1 and TSdSession call OpenPath and ExploreFolder as plain statements and drop the returned value. The place that knows the address and knows that the start failed is the console implementation itself, so the fallback and the message both belong there. The result must still be returned as before, because a caller may start to check it.

There is a second weakness in exploreFolder. It passes its path directly to QUrl::fromLocalFile, whereas toUrl first takes absoluteFilePath from QFileInfo. For the folder "logs", exploreFolder currently passes "file:logs" to xdg-open, which is not an absolute file URL, so the command has to guess what it refers to. If the working directory is /srv/data, the new address is "file:///srv/data/logs". An absolute folder such as "/srv/data" gives "file:///srv/data" both before and after.

It is tempting to send exploreFolder through toUrl and have one conversion for both functions. That would be wrong for some folder names. toUrl accepts anything with a scheme longer than one character as a URL, so a relative folder called "logs:old" would be taken for an address with the scheme "logs". The argument of exploreFolder is always a folder, so I convert it as a local path and only borrow the absoluteFilePath step. A short comment records the reason.

For the fallback, I describe each command by its program and fixed arguments in a small struct, TOpener. openersFor builds the ordered candidates for a URL, and openOnDesktop tries them until one starts. xdg-open stays first, so a system that has it gets the same command as today. The second candidate is gio with the argument open, which comes with GLib and handles files, folders and web addresses, so it suits both functions.

The BROWSER environment variable is the conventional last resort for web addresses. It holds commands separated by colons, and a command may contain %s where the address belongs. I use it only when the scheme is http or https, because a browser is a poor answer to a request for a folder or a downloaded file. QUrl stores the scheme in lower case, so comparing it with the two lower-case literals is enough.

Take BROWSER set to "mybrowser --new-window %s:otherbrowser" on a system with neither xdg-open nor gio. Today opening a web address returns false after the one failed start. With the new code, the third attempt runs mybrowser with --new-window and the address in place of %s. If mybrowser cannot start either, otherbrowser is run with the address as its only argument, since its entry has no %s. The first of these that starts makes openPath return true.

Some values of BROWSER need care. If it is unset, the split yields no commands and the candidates are just xdg-open and gio. Empty entries, as in a value with two colons in a row, are skipped by Qt::SkipEmptyParts. An entry of blanks survives the split, but QProcess::splitCommand returns an empty list for it, so I check for that before taking the program name. splitCommand also respects double quotes, so a program path with spaces can be written in quotes.

I considered looking up the commands first with QStandardPaths::findExecutable and then starting the one that is found. That would perform the search twice and could still end in a failed start, so the result of startDetached would need checking anyway. Trying each candidate and moving on when it returns false is simpler. This result only says whether the command started, not whether it managed to show anything. An xdg-open that starts and then fails therefore still counts as success, exactly as it does now.

When every candidate fails, openOnDesktop writes "Cannot open " followed by the address to stderr and returns false. The address printed is the same string the commands received, so the user can copy it into whatever program is at hand. I write it only after the last failure, because a missing xdg-open followed by a working gio is not a problem the user has to know about. The string still comes from QUrl::toString, so xdg-open gets the same text from openPath as it does today.

The public interface does not change. TWidgetHostServices, which main installs, probably has its own way of opening things through Qt Gui and should not be affected, though that is worth checking in case it inherits from the console class. The description at the top of the source says that opening and exploring go to xdg-open, which becomes false, so it has to describe the new order of events. The comment on openPath also needs to speak of several commands instead of one opener.

A test can pin this down by pointing PATH at a temporary directory that holds small scripts which record their arguments. With only a gio script, openPath should return true and the script should have received open and the address. With an empty directory and BROWSER unset, both functions should return false. With only an xdg-open script, exploring a relative folder should record an absolute file URL. The commands run detached, so such a test has to wait for the recorded file to appear instead of reading it immediately after the call.

@@ -4,18 +4,29 @@
  * the console implementation. SetHost swaps that object and hands back the old one, and the free
  * functions at the end simply forward to Host(). The console version writes each box to stderr and
  * answers with its negative or only button, cancels the picker, and passes opening and exploring
- * to xdg-open.
+ * to the first desktop command that starts: xdg-open, gio, or a browser from BROWSER for a web
+ * address. When none starts, it writes the address to stderr.
  */
 #include "base/HostServices.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
+// A command that opens an address. The address replaces %s in the arguments, or follows them when
+// none contains %s, which is how the entries of BROWSER are written.
+struct TOpener
+{
+    QString program;
+    QStringList arguments;
+};
+
 // A function-local static, so the default object is built on first use, whichever function reaches
 // it first.
 std::unique_ptr<IHostServices>& current()
@@ -32,6 +43,55 @@
     if (url.isValid() && url.scheme().size() > 1)
         return url;
     return QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath());
+}
+
+// The commands that may open the URL, in the order they are tried.
+QList<TOpener> openersFor(const QUrl& url)
+{
+    QList<TOpener> openers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    // BROWSER is meant for web addresses, not for local files and folders.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return openers;
+    const QStringList commands =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList parts = QProcess::splitCommand(command);
+        // An entry of blanks only.
+        if (parts.isEmpty())
+            continue;
+        const QString program = parts.takeFirst();
+        openers.append(TOpener{program, parts});
+    }
+    return openers;
+}
+
+QStringList argumentsFor(const TOpener& opener, const QString& address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    QStringList arguments = opener.arguments;
+    if (arguments.filter(placeholder).isEmpty())
+        arguments.append(address);
+    else
+        arguments.replaceInStrings(placeholder, address);
+    return arguments;
+}
+
+bool openOnDesktop(const QUrl& url)
+{
+    const QString address = url.toString();
+    const QList<TOpener> openers = openersFor(url);
+    for (const TOpener& opener : openers) {
+        // False means that the command could not start, so the next one gets its turn.
+        if (QProcess::startDetached(opener.program, argumentsFor(opener, address)))
+            return true;
+    }
+    // The user can still open the address by hand.
+    std::fprintf(stderr, "Cannot open %s\n", qUtf8Printable(address));
+    return false;
 }
 } // namespace
 
@@ -56,16 +116,16 @@
     return QString();
 }
 
-// The desktop's opener, so a program without Qt Gui can still open things.
+// The desktop's own commands, so a program without Qt Gui can still open things.
 bool TConsoleHostServices::openPath(const QString& pathOrUrl)
 {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {toUrl(pathOrUrl).toString()});
+    return openOnDesktop(toUrl(pathOrUrl));
 }
 
 bool TConsoleHostServices::exploreFolder(const QString& path)
 {
-    return QProcess::startDetached(QStringLiteral("xdg-open"),
-                                   {QUrl::fromLocalFile(path).toString()});
+    // Always a local folder: toUrl would take a name like "logs:old" for an address.
+    return openOnDesktop(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 bool TConsoleHostServices::restartProgram(const QString& program, const QStringList& arguments)
